A palette entry can only be derived from one other colour today. Multiplying darkens well, but it cannot lighten black, and it shifts the hue of a bright colour once a channel reaches 255. Artists who want a tint or an in-between shade have to work out the hex by hand, and it goes stale when the source colours change.

Let a colour word mix two colours: "ink+sand" for an even mixture, and "ink+sand:0.25" for one that is a quarter sand. Brightness and alpha marks should apply to the mixture. Mixing with "clear" should fade a colour without darkening it. Words that already resolve must keep their colours.

A colour word currently starts from a single base. Resolve cuts the word at the first '*' or '@', and ResolveBase turns the rest into "clear", a hex colour or a stored name. Nothing in that path combines two colours, so the only way to derive a shade is the factor after '*', which Scale applies to each channel separately.

That factor is a poor tool for tints. Black times any ordinary factor is still black, because Scale multiplies a channel of 0. A bright colour distorts instead: with channels 200, 100 and 50, a factor of 2 gives 255, 200 and 100, since the clamp stops the first channel while the other two keep growing. Moving a colour towards a second colour avoids both problems, and the palette can then state the relationship between its colours instead of a hex value computed elsewhere.

I want the mixture to live in ResolveBase rather than in Resolve. Resolve has already removed the '*' and '@' parts by the time it calls ResolveBase, so a mixture handled there automatically receives the factor and alpha as a whole. The alternative is to split on '+' in Resolve first and let each side carry its own marks. That would leave it unclear whether a trailing "@128" belongs to the second colour or to the result, and a '+' inside the exponent of an existing factor would be taken for a mixture. Keeping the present cut avoids both. An artist who needs a darkened ingredient can give it its own name first.

Compatibility matters most with names. A stored name may already contain '+', so the lookup of the whole word has to come before any attempt to split it. Only when the lookup fails do I treat '+' as a mixture, and at that point the present code returns nullopt anyway. The hex branch needs a small condition as well, because it currently claims every word that starts with '#'. Without that condition, a mixture whose first colour is written in hex never reaches the split. A plain hex word still goes straight to ParseHex.

Take "#000000+#ffffff:0.25". Today it contains neither '*' nor '@', so the whole word reaches ResolveBase, which passes it to ParseHex because of its first character. It is 20 characters long, and ParseHex accepts only 7 or 9, so the result is nullopt. With the mixture in place, the share is 0.25 and both colours are opaque. Each colour channel comes to 63.75, which rounds to 64, and alpha is 255. Adding "*0.5" to the end then scales the finished 64 down to 32.

Alpha needs care, because "clear" is black with alpha 0. A plain average of all four channels would turn "#c8a060+clear" into 100, 80, 48 at half alpha, which is a darker colour as well as a fainter one. I therefore weight each colour by its share times its alpha and divide the colour channels by the total. The same word then gives 200, 160, 96 with alpha 128, so it fades without darkening. For two opaque colours this reduces to the ordinary linear mixture. If the total weight is zero, there is nothing to divide by, and the result is transparent black.

Scale drops the fraction, and I leave that alone because existing palettes depend on its results. Mix rounds to the nearest value instead. Its weights are floats, and truncation could turn a tiny error into a channel that is one too low, even when an opaque colour is mixed with itself. The result cannot exceed the 8-bit range, since a weighted average of channels stays at or below 255 apart from a negligible float error, and adding 0.5 before the cast does not reach 256.

The share must lie between 0 and 1, so "ink+sand:1.5" is refused instead of being clamped silently. I write the range test in its positive form and negate it, because from_chars accepts "nan" for a float and a pair of simple less-than and greater-than tests would let it through. Splitting at the last '+' makes chains work from left to right: "a+b+c" mixes a and b first, then mixes that result evenly with c. Splitting at the last ':' means that a second colour whose name contains a colon can still be used when a share follows it.

The share would be a fourth copy of the check that a number fills its text completely, next to the ones for the hex digits, the factor and the alpha. I move that check into ParseWhole and use it for the share, the factor and the alpha. The factor and alpha keep the same acceptance rules, including the alpha limits of 0 and 255. Painter also calls Resolve, so pictures gain the mixture form along with palette entries. The class comment in the header describes the accepted forms and should probably mention this one in a separate step.

Tests should pin the two worked examples, a chain of three colours, and a mixture followed by both marks in either order. They should also check that a stored name containing '+' wins over the split, and that a missing colour, a share of 1.5 and a share of "nan" each give nullopt. A few existing words with '*' and '@' belong there too, to show that sharing the number check leaves their results alone.

@@ -2,7 +2,9 @@
  * Loads named colours from a source file and turns a colour word into a Color. Load feeds each
  * line's second word through Resolve and stores the result under the first word, so an entry may
  * build on names above it. Resolve splits off the '*' and '@' parts, and ResolveBase handles what
- * is left. A word that cannot be read gives nullopt, which Load reports against its line.
+ * is left: "clear", a hex colour, a name, or a mixture such as "ink+sand:0.25". The '*' and '@'
+ * parts therefore act on the finished mixture. A word that cannot be read gives nullopt, which
+ * Load reports against its line.
  */
 #include "tools/toolkit/Palette.h"
 
@@ -13,6 +15,14 @@
 
 namespace assetgen {
 namespace {
+
+// Succeeds only if the number takes up the whole text.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 std::optional<Color> ParseHex(const std::string& word) {
     // The lengths include the '#', which ResolveBase has already checked and the parse skips.
@@ -33,6 +43,21 @@
         std::clamp(static_cast<float>(channel) * factor, 0.0f, 255.0f));
 }
 
+// Each colour counts by its share times its alpha, so mixing with "clear" fades a colour without
+// darkening it. Rounds to nearest, so an opaque colour mixed with itself comes back unchanged.
+Color Mix(const Color& first, const Color& second, float share) {
+    float first_weight = static_cast<float>(first.a) * (1.0f - share);
+    float second_weight = static_cast<float>(second.a) * share;
+    float alpha = first_weight + second_weight;
+    if (alpha <= 0.0f) return Color{};
+    auto channel = [&](std::uint8_t a, std::uint8_t b) {
+        float sum = static_cast<float>(a) * first_weight + static_cast<float>(b) * second_weight;
+        return static_cast<std::uint8_t>(sum / alpha + 0.5f);
+    };
+    return Color{channel(first.r, second.r), channel(first.g, second.g),
+                 channel(first.b, second.b), static_cast<std::uint8_t>(alpha + 0.5f)};
+}
+
 }  // namespace
 
 Palette Palette::Load(const std::filesystem::path& path) {
@@ -51,10 +76,28 @@
 
 std::optional<Color> Palette::ResolveBase(const std::string& word) const {
     if (word == "clear") return Color{0, 0, 0, 0};
-    if (!word.empty() && word[0] == '#') return ParseHex(word);
+    std::size_t plus = word.rfind('+');
+    if (!word.empty() && word[0] == '#' && plus == std::string::npos) return ParseHex(word);
+    // The whole word is looked up before it is split, so a name may itself contain a '+'.
     auto found = colors_.find(word);
-    if (found == colors_.end()) return std::nullopt;
-    return found->second;
+    if (found != colors_.end()) return found->second;
+    if (plus == std::string::npos) return std::nullopt;
+
+    // Splitting at the last '+' mixes from left to right: "a+b+c" is "a+b" mixed with "c".
+    std::string name = word.substr(plus + 1);
+    float share = 0.5f;
+    std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        // The negated range also refuses "nan", which from_chars accepts.
+        if (!ParseWhole(name.substr(colon + 1), share) || !(share >= 0.0f && share <= 1.0f)) {
+            return std::nullopt;
+        }
+        name.resize(colon);
+    }
+    std::optional<Color> first = ResolveBase(word.substr(0, plus));
+    std::optional<Color> second = ResolveBase(name);
+    if (!first || !second) return std::nullopt;
+    return Mix(*first, *second, share);
 }
 
 std::optional<Color> Palette::Resolve(const std::string& word) const {
@@ -69,8 +112,7 @@
     if (star != std::string::npos) {
         std::string text = word.substr(star + 1, at > star ? at - star - 1 : std::string::npos);
         float factor = 0.0f;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), factor);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (!ParseWhole(text, factor)) return std::nullopt;
         color->r = Scale(color->r, factor);
         color->g = Scale(color->g, factor);
         color->b = Scale(color->b, factor);
@@ -78,10 +120,7 @@
     if (at != std::string::npos) {
         std::string text = word.substr(at + 1, star > at ? star - at - 1 : std::string::npos);
         int alpha = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), alpha);
-        if (error != std::errc() || end != text.data() + text.size() || alpha < 0 || alpha > 255) {
-            return std::nullopt;
-        }
+        if (!ParseWhole(text, alpha) || alpha < 0 || alpha > 255) return std::nullopt;
         color->a = static_cast<std::uint8_t>(alpha);
     }
     return color;
